When no line has a fixed coefficient, automatic balancing looks for whole coefficients only among multipliers 1 to 19. A reaction that needs a larger one is shown with fractions: burning C20H42 can come out as 0.047619, 1.452381, 0.952381 and 1 instead of 2, 61, 40 and 42. Such rounded fractions are hard to read and no longer balance exactly. Please show whole coefficients whenever one multiplier up to 1000 makes all of them whole. Reactions that already come out whole, and those that no such multiplier helps, should look as they do now, as should balances with fixed coefficients.

When GetNumFixed returns 0, SolutionToText takes its scale from WholeNumberMultiplier and writes each coefficient as that scale times the solver's value. WholeNumberMultiplier tries 1 to 19, counts how many of the sixteen scaled values lie within 1e-6 of a whole number, and keeps the smallest multiplier with the highest count. It therefore always returns something, even when the best count is well short of sixteen, and the remaining fractions go straight into CoefficientText.

Burning C20H42 shows the gap. Suppose the solver gives water the value 1. The other values are then 1/21 for C20H42, 61/42 for O2 and 20/21 for CO2, with twelve zeros for the unused lines. No multiplier from 1 to 19 makes any of the three fractions whole, so every one of them scores 13 and 1 wins the tie. The lines read 0.047619, 1.452381, 0.952381 and 1. With 42 as the multiplier they would read 2, 61, 40 and 42, which is the balance a chemist expects.

The simplest remedy would be to raise the 19 in WholeNumberMultiplier, but I don't want to do that. The function is public, its documented contract names the range 1 to 19, and a test compares its results directly. A wider range would also alter its compromise: when no multiplier makes everything whole, some large number could score one more whole value than a small one, and the user would see large fractional coefficients instead of small ones.

So I keep that function's choice as the first step and add a second one inside the file, BalanceMultiplier, which SolutionToText calls instead. If the multiplier from WholeNumberMultiplier already makes all sixteen values whole, it is returned untouched. Otherwise the search continues from 20 to 1000 and accepts only a multiplier that makes all sixteen whole. Since it goes upwards, the first hit is the smallest. If there is no hit, the original multiplier is returned and the texts are the same as today.

The sign needs care. The present vote ignores scaled values within 0.1 of zero, so its result depends on the multiplier it is taken with. For values -1/21, -1/21 and 1, multiplier 1 leaves the two negatives without a vote and the result is positive. Scaled by 21 they become -1, -1 and 21, and the negatives are in the majority. Simply copying the sign of the first multiplier would break the rule that more negatives than positives turn the signs around. I therefore move the vote into SignedMultiplier and run it again for the larger multiplier. WholeNumberMultiplier calls the same helper, so its own result does not change.

The whole-number count is needed in both searches too, so it becomes WholeCount, with the same 1e-6 tolerance. It takes a long double because BalanceMultiplier also passes it the already signed result of the first step. A negative multiplier is harmless there: a value and its negation are equally far from a whole number.

The limit of 1000 is a judgement. At most 981 further multipliers are tried over sixteen values, which is negligible work for one balance. The rounding error of a double grows with the multiplier, but even at 1000 it should normally stay far below 1e-6 for values the solver computes cleanly. A much larger limit would raise the chance that a fraction with no real small denominator passes as whole by accident. The tolerance also leaves one existing oddity in place: a scaled value more than 5e-7 but less than 1e-6 away from a whole number can still print with a 1 in the sixth decimal.

Compounds with fractional atom counts benefit as well. For values 0.95, 0.5 and 1, the present code settles on 2 and shows 1.9, 1 and 2. The new search finds 20 and shows 19, 10 and 20. That is a visible difference, but it is exactly what is being asked for, because every coefficient becomes whole.

The branch for fixed lines stays as it is. There the free lines are divided by the weight of the constant column so that they fit the numbers the user has locked, and scaling them further would contradict those numbers. Values that are not finite never count as whole, so the second search finds nothing for them and falls back to the first result.

A test should solve the C20H42 combustion with all lines free and expect 2, 61, 40 and 42. A second case should need a multiplier above 1000 and expect the same fractional texts as today. A reaction that already comes out whole should keep its texts, and one with a locked coefficient should still follow the locked number. The direct checks of WholeNumberMultiplier need no change, and they also guard the move of the count and the vote into helpers.

@@ -12,6 +12,11 @@
 namespace vx {
 
 namespace {
+
+// WholeNumberMultiplier chooses among 1..CommonMultipliers; a balance these leave with fractions
+// is tried with the multipliers up to LargestMultiplier as well.
+constexpr int CommonMultipliers = 19;
+constexpr int LargestMultiplier = 1000;
 
 // Adds the composition of a line's compound, times `factor`, into matrix
 // column `col` with the sign of the line's side.
@@ -35,13 +40,56 @@
     }
 }
 
+// Number of values[1..16] that are whole once multiplied.
+int WholeCount(const std::array<double, 17> &values, long double multiplier)
+{
+    int count = 0;
+    for (int i = 1; i <= LineCount; ++i) {
+        const long double v = multiplier * (long double)values[size_t(i)];
+        if (std::fabs(std::round(v) - v) < 1e-6L)
+            ++count;
+    }
+    return count;
+}
+
+// The multiplier, negated when more scaled values are negative than positive.
+long double SignedMultiplier(const std::array<double, 17> &values, int multiplier)
+{
+    // Scaled values within 0.1 of zero have no vote, and a tie stays positive. For -0.5, -1 and
+    // -1.5 with multiplier 2 the vote is -3, so -2 is returned and the values become 1, 2 and 3.
+    int vote = 0;
+    for (int i = 1; i <= LineCount; ++i) {
+        const long double v = (long double)multiplier * (long double)values[size_t(i)];
+        if (v > 0.1L)
+            ++vote;
+        else if (v < -0.1L)
+            --vote;
+    }
+    return vote < 0 ? -(long double)multiplier : (long double)multiplier;
+}
+
+// The multiplier for a balance without fixed lines: the common one, unless it leaves fractions
+// and a larger one makes every value whole. For 1/21, 61/42, 20/21 and 1 that is 42.
+long double BalanceMultiplier(const std::array<double, 17> &values)
+{
+    const long double common = WholeNumberMultiplier(values);
+    if (WholeCount(values, common) == LineCount)
+        return common;
+    for (int m = CommonMultipliers + 1; m <= LargestMultiplier; ++m) {
+        // The sign is voted anew: values too small to vote before may count now.
+        if (WholeCount(values, m) == LineCount)
+            return SignedMultiplier(values, m);
+    }
+    return common;
+}
+
 void SolutionToText(BalanceMatrix &m, const LineCompounds &lines, Equation &eq)
 {
     if (!m.SolutionFound)
         return;
     long double best = 1;
     if (GetNumFixed(lines, eq) == 0) {
-        best = WholeNumberMultiplier(m.SolutionVector);
+        best = BalanceMultiplier(m.SolutionVector);
     } else {
         // The fixed lines entered the matrix with weight 1, so dividing by the weight found for
         // them fits the free lines to their texts: weight 2 and value 6 give 3. SolveCoefficients
@@ -122,29 +170,14 @@
     // Zeros are whole under every multiplier and do not sway the choice. For 0.5, 1, 1.5 and
     // thirteen zeros, 1 scores 15 less the two halves, that is 14, and 2 scores 16; 4 only ties
     // and is not taken.
-    for (int m = 1; m <= 19; ++m) {
-        int count = 0;
-        for (int i = 1; i <= LineCount; ++i) {
-            const long double v = (long double)m * (long double)values[size_t(i)];
-            if (std::fabs(std::round(v) - v) < 1e-6L)
-                ++count;
-        }
+    for (int m = 1; m <= CommonMultipliers; ++m) {
+        const int count = WholeCount(values, m);
         if (count > bestCount) {
             best = m;
             bestCount = count;
         }
     }
-    // Scaled values within 0.1 of zero have no vote, and a tie stays positive. For -0.5, -1 and
-    // -1.5 with multiplier 2 the vote is -3, so -2 is returned and the values become 1, 2 and 3.
-    int vote = 0;
-    for (int i = 1; i <= LineCount; ++i) {
-        const long double v = (long double)best * (long double)values[size_t(i)];
-        if (v > 0.1L)
-            ++vote;
-        else if (v < -0.1L)
-            --vote;
-    }
-    return vote < 0 ? -(long double)best : (long double)best;
+    return SignedMultiplier(values, best);
 }
 
 QString CoefficientText(long double value)
